Reading or writing a BMP file currently needs memory for the picture twice. ReadFile loads the complete file into a buffer before the image gets its own copy of the pixels, and WriteFile assembles the complete file beside the image before writing it. For the largest pictures the host accepts, that is an extra gigabyte or so per call. Please make both file functions work without a second copy of the pixels. The bytes written, the files accepted or refused, the error texts and codes, and the results of the in-memory Decode and Encode should stay as they are.

ReadFile asks for the file size, resizes a vector named bytes to that size, fills it with one ::ReadFile call and passes it to Decode. Decode then creates a CDibImage with its own pixel storage and copies the pixels into it with memcpy. Until ReadFile returns, the process holds both the raw file and the finished image. WriteFile has the same shape in the other direction: Encode builds a vector with the headers, any colour table and all the pixels, while the image that supplied those pixels is still alive.

The cost grows with the picture. The file limit is 1100 MiB, chosen for a 16384 x 16384 picture at 32 bits. The pixels of that picture take 1,073,741,824 bytes, so reading it needs about 2 GiB at its peak, half of which is only a staging buffer. The host uses ReadFile to fetch frames by index and WriteFile to save output frames, so the extra allocation comes back with each of those calls. In a 32-bit process it could well decide whether a large picture loads at all.

The load also comes before any look at the content. A 500 MiB file that does not start with 'BM' is read completely, only to be refused because of its first two bytes. If the headers are read first, such a file costs 66 bytes before the same refusal.

Decode contains many checks, and they must not exist in two versions that can drift apart. I therefore want one decoding routine that does not care where the file lives. DecodeFrom takes the total file size and a callable, fetch, that copies a given number of bytes from a given offset. Decode supplies a fetch that does a memcpy from its buffer, and ReadFile supplies one that reads from the handle. The checks then run on the same values in both cases.

A memory-mapped file would be the obvious alternative, because Decode could run on the mapped view unchanged. I decide against it because a read error on a mapped view arrives as a structured exception and not as a return value. ReadFile reports a failed read as "cannot read the file", and I want to keep that. Mapping also does nothing for the writing side.

DecodeFrom needs a small local buffer for the part it inspects. That is the 14-byte file header, the 40-byte info header and the three bit masks that may follow, together 66 bytes. A valid file can be shorter than that, so the first fetch asks for the smaller of 66 and the file size. The buffer is zeroed first and the total size is passed separately, so the existing comparisons against cbData still judge the real length and not the length of the buffer.

A 24-bit picture of 2 x 2 pixels shows the difference. Its rows are padded to 8 bytes, so it has 16 pixel bytes and a file size of 70. At present ReadFile allocates 70 bytes, reads them all and copies 16 of them from offset 54. In the new form it reads 66 bytes into the local buffer, checks them, creates the image and reads 16 bytes at offset 54 directly into image.Data(). Twelve pixel bytes are read twice, which costs practically nothing, and the resulting image is the same.

The colour table of an 8-bit file gets its own fetch at tableOffset into the local array of 256 entries, so a long info header in front of the table needs no larger buffer. The caller's image is still assigned only after the last fetch. That matters more now, because a fetch can fail after the image has been created. A read error in the pixels or the table returns early and leaves *pImage as it was.

Decode has two special cases to preserve. A null pImage gives E_POINTER before anything else is looked at. A null data pointer is refused as too short whatever size comes with it, so Decode passes a size of 0 in that case, and DecodeFrom returns before its first fetch. An empty file on disk takes the same path and gets the same text.

For reading from the handle, ReadAt positions with SetFilePointerEx and then reads. A failed seek, a failed read and a short read all give the code and text that a failed read gives today. The size query sets its own "cannot read the file" text, so the later check for an empty pError is no longer needed. Clearing pError at the start is still right, since a successful call should not leave an old reason behind. Because only the needed ranges are read, damaged storage under ignored trailing bytes no longer makes a file fail.

The vector in ReadFile is allocated while the handle is open, and the image will be allocated at that point instead. An allocation failure there is therefore in the same position as before. I leave that alone, because handle ownership is a separate subject.

On the writing side, the part in front of the pixels becomes BuildHead, which returns a vector of 54 bytes, or 1078 for an 8-bit picture with its full table. The file size field was taken from the length of the complete vector, so it has to become offBits plus image.ImageBytes(). For the 2 x 2 example that is 54 + 16 = 70, the same value. Encode takes this head and appends the pixels, which also works for an image without any.

WriteFile builds the head before it opens the target, because CREATE_ALWAYS empties an existing file and the old one should survive an allocation failure. After that it writes the head and then the pixels from the image. WriteAll treats each call as the single write is treated now: a failure returns the system error and a short write counts as a full disk. The second write happens only if the first succeeded, so the first failure is still the one reported. A failure halfway can leave an incomplete file, which is already true of the single write.

A test should write an image with WriteFile and compare the bytes on disk with what Encode produces, once at 8 bits and once at 24. It should read each file back and compare pixels, row order and palette with what Decode gives for the same bytes. Files of 0, 53 and 58 bytes and one with trailing bytes cover the short first fetch and the ignored tail. An image passed along with a truncated file should come back unchanged. Peak memory is harder to assert, and I would not tie a unit test to it.

@@ -1,9 +1,10 @@
 /*
  * Turns BMP bytes into a CDibImage and back, with file reading and writing wrapped around the two
- * conversions. ReadFile loads the whole file and hands it to Decode; WriteFile has Encode build
- * the whole file in memory before it opens the target. Pixel rows are copied as they lie in both
- * directions, and the sign of the header's height carries the row order. Decode checks each size
- * and offset before using it and fills the caller's image only at the end, so a refused file
+ * conversions. ReadFile fetches the headers first and then the pixels directly into the image;
+ * WriteFile sends the headers and then the pixels out of the image. Neither holds a second copy of
+ * the picture. Pixel rows are copied as they lie in both directions, and the sign of the header's
+ * height carries the row order. DecodeFrom, which serves files on disk and in memory, checks each
+ * size and offset before using it and fills the caller's image only at the end, so a refused file
  * leaves that image untouched. No state is kept between calls.
  */
 #include "BmpCodec.h"
@@ -22,6 +23,8 @@
 const UINT32 kInfoHeaderBytes = 40;
 // Largest file the host reads: a 16384 x 16384 picture at 32 bits and change.
 const UINT64 kMaxFileBytes = 1100ull * 1024 * 1024;
+// Both headers and the three bit masks that may follow: all that the checks look at.
+const size_t kParsedBytes = kFileHeaderBytes + kInfoHeaderBytes + 12;
 
 // Built byte by byte, low byte first, so p needs no alignment; the info header starts at offset
 // 14, which is not a multiple of 4.
@@ -43,6 +46,29 @@
     return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 }
 
+// Reads cb bytes from the given position of the file. A short read counts as a failure.
+HRESULT ReadAt(HANDLE hFile, UINT64 offset, void* pTarget, UINT32 cb, std::string* pError)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD cbRead = 0;
+    // The leading :: selects the Windows function, as opposed to the codec's method.
+    if (!SetFilePointerEx(hFile, position, nullptr, FILE_BEGIN)
+        || !::ReadFile(hFile, pTarget, cb, &cbRead, nullptr) || cbRead != cb)
+        return Fail(pError, "cannot read the file");
+    return S_OK;
+}
+
+// Writes cb bytes at the current position of the file.
+HRESULT WriteAll(HANDLE hFile, const BYTE* pSource, UINT32 cb)
+{
+    DWORD cbWritten = 0;
+    if (!::WriteFile(hFile, pSource, cb, &cbWritten, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+    // A write that succeeds but comes up short is reported as a full disk.
+    if (cbWritten != cb) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    return S_OK;
+}
+
 // Bit fields are accepted only when they describe the BI_RGB layout.
 bool MasksAreDefault(UINT32 bitCount, UINT32 red, UINT32 green, UINT32 blue)
 {
@@ -50,17 +76,24 @@
     if (bitCount == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
     return false;
 }
-}
-
-HRESULT CBmpCodec::Decode(const BYTE* pData, size_t cbData, CDibImage* pImage, std::string* pError)
+
+// Decodes a file of cbData bytes, wherever it is kept. fetch(offset, pTarget, cb) copies cb bytes
+// of it and returns an HRESULT; if it fails, it has stored the reason itself. It is never asked
+// for bytes outside the file.
+template <typename Fetch>
+HRESULT DecodeFrom(const Fetch& fetch, UINT64 cbData, CDibImage* pImage, std::string* pError)
 {
     if (!pImage) return E_POINTER;
-    // An empty file may come with no data pointer at all.
-    if (!pData || cbData < kFileHeaderBytes + kInfoHeaderBytes) return Fail(pError, "file too short for a BMP header");
-    if (pData[0] != 'B' || pData[1] != 'M') return Fail(pError, "not a BMP file (no 'BM' signature)");
-
-    const UINT32 offBits = ReadU32(pData + 10);
-    const BYTE* pInfo = pData + kFileHeaderBytes;
+    if (cbData < kFileHeaderBytes + kInfoHeaderBytes) return Fail(pError, "file too short for a BMP header");
+    // A small file may end before the room for the masks does. The checks below go by cbData, the
+    // size of the whole file, and not by the size of this buffer.
+    BYTE head[kParsedBytes] = {};
+    HRESULT hr = fetch(0, head, static_cast<UINT32>(cbData < kParsedBytes ? cbData : kParsedBytes));
+    if (FAILED(hr)) return hr;
+    if (head[0] != 'B' || head[1] != 'M') return Fail(pError, "not a BMP file (no 'BM' signature)");
+
+    const UINT32 offBits = ReadU32(head + 10);
+    const BYTE* pInfo = head + kFileHeaderBytes;
     const UINT32 cbInfo = ReadU32(pInfo);
     if (cbInfo < kInfoHeaderBytes) return Fail(pError, "unsupported BMP header (OS/2 or unknown header size)");
     // Subtracting from cbData cannot wrap, as at least 54 bytes are known to be there; adding 14
@@ -124,37 +157,54 @@
     if (cbImage > cbData - offBits) return Fail(pError, "truncated BMP pixel data");
 
     CDibImage image;
-    HRESULT hr = image.Create(static_cast<UINT32>(width), height, bitCount, rawHeight < 0);
+    hr = image.Create(static_cast<UINT32>(width), height, bitCount, rawHeight < 0);
     if (FAILED(hr)) return Fail(pError, "BMP size not supported");
-    // File and image share the same row padding and row order, so one copy moves the whole
+    // File and image share the same row padding and row order, so one fetch moves the whole
     // picture.
-    std::memcpy(image.Data(), pData + offBits, static_cast<size_t>(cbImage));
+    hr = fetch(offBits, image.Data(), static_cast<UINT32>(cbImage));
+    if (FAILED(hr)) return hr;
     if (bitCount == 8)
     {
         // colours is at most 256 here, so the copy fits. Only the first colours entries are set,
         // and only that many are passed on.
         RGBQUAD table[256];
-        std::memcpy(table, pData + tableOffset, 4u * colours);
+        hr = fetch(tableOffset, table, 4 * colours);
+        if (FAILED(hr)) return hr;
         image.Palette().Assign(table, colours);
     }
     *pImage = std::move(image);
     return S_OK;
 }
-
-// Replaces the contents of pFile with a complete file. An 8-bit picture gets the full table, so
-// its pixels start at 14 + 40 + 1024 = 1078; other depths start at 54.
-void CBmpCodec::Encode(const CDibImage& image, std::vector<BYTE>* pFile)
+}
+
+HRESULT CBmpCodec::Decode(const BYTE* pData, size_t cbData, CDibImage* pImage, std::string* pError)
+{
+    const auto copy = [pData](UINT64 offset, void* pTarget, UINT32 cb) -> HRESULT
+    {
+        std::memcpy(pTarget, pData + static_cast<size_t>(offset), cb);
+        return S_OK;
+    };
+    // An empty file may come with no data pointer at all; size 0 has it refused as too short.
+    return DecodeFrom(copy, pData ? cbData : 0, pImage, pError);
+}
+
+namespace
+{
+// Builds all that comes before the pixels. An 8-bit picture gets the full table, so its pixels
+// start at 14 + 40 + 1024 = 1078; other depths start at 54.
+std::vector<BYTE> BuildHead(const CDibImage& image)
 {
     const UINT32 colours = image.BitCount() == 8 ? CDibPalette::kSize : 0;
     const UINT32 offBits = static_cast<UINT32>(kFileHeaderBytes) + kInfoHeaderBytes + 4 * colours;
     // The zero fill also supplies the reserved and optional header fields that are not written
     // below.
-    pFile->assign(static_cast<size_t>(offBits) + image.ImageBytes(), 0);
-    BYTE* p = pFile->data();
+    std::vector<BYTE> head(offBits);
+    BYTE* p = head.data();
 
     p[0] = 'B';
     p[1] = 'M';
-    PutU32(p + 2, static_cast<UINT32>(pFile->size()));
+    // The size of the whole file, pixels included.
+    PutU32(p + 2, offBits + image.ImageBytes());
     PutU32(p + 10, offBits);
 
     BYTE* pInfo = p + kFileHeaderBytes;
@@ -174,13 +224,21 @@
     PutU32(pInfo + 32, colours);
 
     if (colours) std::memcpy(pInfo + kInfoHeaderBytes, image.Palette().Entries(), 4 * colours);
-    // Skipped for an image without pixels, whose data pointer may be null.
-    if (image.ImageBytes()) std::memcpy(p + offBits, image.Data(), image.ImageBytes());
+    return head;
+}
+}
+
+// Replaces the contents of pFile with a complete file.
+void CBmpCodec::Encode(const CDibImage& image, std::vector<BYTE>* pFile)
+{
+    *pFile = BuildHead(image);
+    // For an image without pixels this is an empty range.
+    pFile->insert(pFile->end(), image.Data(), image.Data() + image.ImageBytes());
 }
 
 HRESULT CBmpCodec::ReadFile(const std::string& path, CDibImage* pImage, std::string* pError)
 {
-    // Cleared so that the test after CloseHandle can tell whether a reason has been set.
+    // Cleared so that a successful read leaves no earlier reason behind.
     if (pError) pError->clear();
     HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -191,50 +249,41 @@
         return hr;
     }
     LARGE_INTEGER size{};
-    std::vector<BYTE> bytes;
     HRESULT hr = S_OK;
-    if (!GetFileSizeEx(hFile, &size)) hr = HRESULT_FROM_WIN32(GetLastError());
+    if (!GetFileSizeEx(hFile, &size))
+    {
+        hr = HRESULT_FROM_WIN32(GetLastError());
+        if (pError) *pError = "cannot read the file";
+    }
     else if (static_cast<UINT64>(size.QuadPart) > kMaxFileBytes) hr = Fail(pError, "file too large for a BMP the host reads");
     else
     {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD cbRead = 0;
-        // The leading :: selects the Windows function over this class's method. The size limit
-        // keeps the length within a DWORD, and a short read counts as a failure. An empty file
-        // skips the read and is refused by Decode as too short.
-        if (!bytes.empty() && (!::ReadFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &cbRead, nullptr)
-                               || cbRead != bytes.size()))
-            hr = Fail(pError, "cannot read the file");
+        // The pixels go from the file into the image with no buffer between them.
+        const auto read = [hFile, pError](UINT64 offset, void* pTarget, UINT32 cb) -> HRESULT
+        {
+            return ReadAt(hFile, offset, pTarget, cb, pError);
+        };
+        hr = DecodeFrom(read, static_cast<UINT64>(size.QuadPart), pImage, pError);
     }
     CloseHandle(hFile);
-    if (FAILED(hr))
-    {
-        // Gives a text to a failed size query, which sets only the code.
-        if (pError && pError->empty()) *pError = "cannot read the file";
-        return hr;
-    }
-    return Decode(bytes.data(), bytes.size(), pImage, pError);
+    return hr;
 }
 
 HRESULT CBmpCodec::WriteFile(const std::string& path, const CDibImage& image, std::string* pError)
 {
     // Built before the file is opened, because CREATE_ALWAYS empties an existing file; running out
     // of memory here leaves the old one intact.
-    std::vector<BYTE> bytes;
-    Encode(image, &bytes);
+    const std::vector<BYTE> head = BuildHead(image);
     HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         if (pError) *pError = "cannot create the file";
         return HRESULT_FROM_WIN32(GetLastError());
     }
-    DWORD cbWritten = 0;
-    HRESULT hr = S_OK;
-    // A write that succeeds but comes up short is reported as a full disk.
-    if (!::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &cbWritten, nullptr))
-        hr = HRESULT_FROM_WIN32(GetLastError());
-    else if (cbWritten != bytes.size())
-        hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    HRESULT hr = WriteAll(hFile, head.data(), static_cast<UINT32>(head.size()));
+    // The pixels are written from the image itself. An image without any has a data pointer that
+    // may be null, and nothing more to write.
+    if (SUCCEEDED(hr) && image.ImageBytes()) hr = WriteAll(hFile, image.Data(), image.ImageBytes());
     // An error on closing counts only if the write itself went well, so the first failure is the
     // one returned.
     if (!CloseHandle(hFile) && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(GetLastError());
